Exporting a project with a large sheet to the web makes the editor stand still before the upload begins. The pictures are compressed and written on the thread that paints the window, and big bitmaps are copied more often than needed on the way there. The window should keep painting while the pictures are being saved, just as it does during the requests, and each picture should be copied no more than its snapshot requires. The posted form, log lines and results stay the same. It is acceptable that saving time now counts towards the web action's time limit.

An export has three stages: taking the pictures from the document, turning them into PNG files, and talking to the service. Today only the last stage runs inside `runWebAction`. `postUploadForm` loops over `form.files` and calls `saveBitmapPng` for each picture before it starts the action, so the first two stages run on the calling thread. In the editor that is the GUI thread.

This matters because saving is expensive. `saveBitmapPng` writes with zlib level 9, the slowest setting, and its cost grows with the number of pixels. `runWebAction` exists so that the calling thread can go on painting while something slow happens elsewhere, provided that thread runs the application's events. The present order keeps the slow compression outside that protection, and the window cannot repaint until the last picture is on disk.

Take the image form with a 3000 by 3000 sheet. It sends `~all.png`, `~icon.png` and `~layer.png`, and the first and last are both full sheets of 9,000,000 pixels. Under the present lines both are compressed one after the other before `runWebAction` is even called. Under the new lines the calling thread only builds the bitmaps, prepares a few texts and creates the temporary folder before that call. Both compressions then happen in the callback, on the action's thread.

The same example shows a second cost on the GUI thread. The forms are written as nested braced lists, and a `std::vector` built from an initializer list must copy its elements, because the list is const. A sheet of that size is 36,000,000 bytes. The result of `composedSheetPicture` is moved into a pair and then copied once more into the vector. `doc.currentImage` is copied into the pair and then again into the vector, so it is copied twice where one snapshot is enough.

The fix for the first cost is to call `saveBitmapPng` from inside the callback. The callback already does slow work that is not a request: `programMd5()` may read the whole program file there. Saving the pictures at that point follows the same idea and needs no second thread and no second wait.

I considered a separate `runWebAction` call just for saving, which would give the requests a full time limit of their own. It would misuse a function meant for the requests of one editor action, and it would wait twice for a single command. Starting a thread of my own has a worse problem: the calling thread would have to process events while it waits, and `runWebAction` already takes care of that and of holding back user input.

The cost of this choice is the time limit. The client's requests all end by the action's limit, and saving probably uses up some of that time now, since the limit most likely starts with the action. For a small sheet the difference is negligible. For a very large sheet on a slow connection, less time remains for the token and the post. I could move the deadline forward after saving with `setDeadline`, but one bound for the whole action is the safer promise, because the limit is deliberately kept well under the crash reporter's freeze limit.

Moving the work to another thread raises the question of what it reads. The pictures in the form are already private bitmaps, filled before the action starts, so the callback does not touch the document to save them. The addresses, the key and the layer name remain copies made on the calling thread. The form and the temporary folder are captured by reference, which is sound because both live until `runWebAction` has returned. The folder already depends on this today, since the post reads its files during the action.

The order inside the callback deserves some care. Saving comes first, then `fetchTimeToken`, then the text fields, then the post. If a picture cannot be saved, the exception leaves the callback before any request goes out, just as a failed save prevents the requests today. Fetching the token first would also let a single-use token age while the pictures are being compressed. The hash still needs the token, so the text fields can only follow it.

Failures should look the same from outside. `runWebAction` throws on the calling thread whatever its requests threw, and the callback could already throw a `std::runtime_error` through `programMd5()`. A failed save takes that same route. An invalid temporary folder is still detected before the action starts, because creating a folder is cheap and gains nothing from the other thread.

With the saving inside the callback, `FormData` can be an ordinary local there. At present it is built outside, captured by value, and changed through a `mutable` lambda. That arrangement is only needed because the file parts and the text fields are added on different threads. Once both are added in one place, the copy and the `mutable` go, and the parts still go out with the files first and the text fields after them.

For the copies I give the form a small `addPicture` that takes the bitmap by value and moves it into the vector. A freshly composed sheet is then never copied, and `doc.currentImage` is copied exactly once, which is the snapshot the action's thread needs. A named struct with `fileName` and `pixels` also reads better than a pair. The pictures are added in the same order as before, so the numbering does not shift: the tile form still sends `tile1` for `~tile.png` and `tile2` for `~all.png`.

The custom form's fields must not change either. With `lastCell` at (3,1) it sends `subImgCountX` as "4" and `subImgCountY` as "2" under the present lines, and it sends the same after the change, behind `frames` and in the same order. One thing remains to be checked outside this code: `saveBitmapPng` picks a random key colour for transparency, so its random source has to be safe to use away from the GUI thread.

A test should pin down the posted parts for all three forms: names, file names, order and decoded pictures. Another useful case makes saving fail and expects no request at the server, the usual error line and a false result. To cover the actual purpose, a test could run an export of a large sheet under an event loop with a short repeating timer, and check that the timer fires before the time request reaches the server. I would avoid asserting a duration, because compression speed depends on the machine.

@@ -2,9 +2,11 @@
  * Builds the pictures of a project and posts them to the upload service as a multipart form, along
  * with a time token, a hash and some fields, then opens the resulting page. The three public
  * upload functions differ only in the UploadForm they fill. uploadToWeb runs postUploadForm, turns
- * its outcome into log lines and calls the replaceable page opener. postUploadForm saves each
- * picture as a PNG in a temporary folder and adds it as a file part. It then hands a copy of the
- * form to runWebAction, whose callback first fetches the time token and then adds the text fields.
+ * its outcome into log lines and calls the replaceable page opener. postUploadForm leaves the slow
+ * work to the callback it hands to runWebAction, which runs on a thread of its own: it saves each
+ * picture as a PNG in a temporary folder and adds it as a file part, fetches the time token, adds
+ * the text fields and posts the form. The calling thread only takes the pictures and texts from
+ * the document.
  */
 #include "web/ExportToWeb.h"
 
@@ -23,13 +25,25 @@
 
 namespace {
 
+// One picture of a form and the file name it is posted under.
+struct UploadPicture {
+    std::string fileName;
+    Bitmap32 pixels;
+};
+
 // One upload. File parts are named prefix plus a running number from 1, so the image form sends
-// "image1", "image2" and "image3" in the order of files. extraFields go out after the time, hash
-// and layername fields.
+// "image1", "image2" and "image3" in the order of pictures. extraFields go out after the time,
+// hash and layername fields. The form owns its pixels: the action's thread reads them while the
+// editor keeps running.
 struct UploadForm {
     std::string prefix;
-    std::vector<std::pair<std::string, Bitmap32>> files; // file name, picture
+    std::vector<UploadPicture> pictures;
     std::vector<std::pair<std::string, std::string>> extraFields;
+
+    // Moves the pixels in; a braced list of pictures would copy every sheet once more.
+    void addPicture(std::string fileName, Bitmap32 pixels) {
+        pictures.push_back({std::move(fileName), std::move(pixels)});
+    }
 };
 
 // Function-local static, so the opener exists on first use; setUploadPageOpener writes to this
@@ -49,6 +63,19 @@
 
 std::string currentLayerName(const Document& doc) {
     return doc.project ? doc.project->getLayerName() : std::string();
+}
+
+// Saves the form's pictures into the folder and adds each as a file part. Slow for large sheets,
+// as the PNGs are compressed at the highest level: to be called on the action's thread. Throws
+// when a picture cannot be saved.
+void addPictureParts(FormData& data, const UploadForm& form, const QTemporaryDir& folder) {
+    int number = 1;
+    for (const UploadPicture& picture : form.pictures) {
+        const std::string path =
+            folder.filePath(QString::fromStdString(picture.fileName)).toStdString();
+        saveBitmapPng(picture.pixels, path);
+        data.addFile(form.prefix + std::to_string(number++), path, "image/png");
+    }
 }
 
 // Writes the pictures into a private folder that is removed on return, and posts the form.
@@ -61,22 +88,19 @@
     if (!folder.isValid()) {
         throw std::runtime_error("no temporary folder");
     }
-    FormData data;
-    int number = 1;
-    for (const auto& [fileName, picture] : form.files) {
-        const std::string path = folder.filePath(QString::fromStdString(fileName)).toStdString();
-        saveBitmapPng(picture, path);
-        data.addFile(form.prefix + std::to_string(number++), path, "image/png");
-    }
-    // The requests see only copies: the editor keeps running while they wait.
+    // The action's thread sees only copies, the form's pictures included: the editor keeps
+    // running while it works.
     const std::string timeAddress = serviceUrl(service, timeUrl);
     const std::string apiKey = service.apiKey;
     const std::string layerName = currentLayerName(doc);
     const std::string address = uploadAddressBeforeDigest(doc, service);
-    // data is captured by value and the lambda is mutable, so the text fields go into the lambda's
-    // own copy after the token arrives. The token must come first because the hash is computed
-    // from it.
-    return runWebAction([&, data](HttpClient& client) mutable {
+    // The pictures are saved first: when one cannot be saved, no request is sent, and the
+    // single-use token does not age while they are compressed. The token must come before the
+    // text fields because the hash is computed from it. form and folder outlive the action, so
+    // capturing them by reference is safe.
+    return runWebAction([&](HttpClient& client) {
+               FormData data;
+               addPictureParts(data, form, folder);
                const std::string token = fetchTimeToken(client, timeAddress);
                data.addField("time", token);
                data.addField("hash", uploadHash(token, apiKey));
@@ -158,31 +182,30 @@
 }
 
 bool uploadCustomToWeb(const Document& doc, const ViewCaches&, ProgramServices& services) {
+    UploadForm form{"custom", {}, {}};
+    form.addPicture("~all.png", composedSheetPicture(doc));
     // Example: lastCell (3,1) sends subImgCountX "4" and subImgCountY "2".
-    return uploadToWeb({"custom",
-                        {{"~all.png", composedSheetPicture(doc)}},
-                        {{"frames", commaText(doc.animationList)},
-                         {"subImgCountX", std::to_string(doc.lastCell.x + 1)},
-                         {"subImgCountY", std::to_string(doc.lastCell.y + 1)}}},
-                       doc, services);
+    form.extraFields.emplace_back("frames", commaText(doc.animationList));
+    form.extraFields.emplace_back("subImgCountX", std::to_string(doc.lastCell.x + 1));
+    form.extraFields.emplace_back("subImgCountY", std::to_string(doc.lastCell.y + 1));
+    return uploadToWeb(form, doc, services);
 }
 
 bool uploadTileToWeb(const Document& doc, const ViewCaches& caches, ProgramServices& services) {
-    return uploadToWeb(
-        {"tile",
-         {{"~tile.png", tilePreviewPicture(doc, caches)}, {"~all.png", composedSheetPicture(doc)}},
-         {}},
-        doc, services);
+    UploadForm form{"tile", {}, {}};
+    form.addPicture("~tile.png", tilePreviewPicture(doc, caches));
+    form.addPicture("~all.png", composedSheetPicture(doc));
+    return uploadToWeb(form, doc, services);
 }
 
 bool uploadImageToWeb(const Document& doc, const ViewCaches& caches, ProgramServices& services) {
     const bool useLayersForIcon = services.appSettings.useLayersForIcon;
-    return uploadToWeb({"image",
-                        {{"~all.png", composedSheetPicture(doc)},
-                         {"~icon.png", maskedUploadIcon(doc, caches, useLayersForIcon)},
-                         {"~layer.png", doc.currentImage}},
-                        {}},
-                       doc, services);
+    UploadForm form{"image", {}, {}};
+    form.addPicture("~all.png", composedSheetPicture(doc));
+    form.addPicture("~icon.png", maskedUploadIcon(doc, caches, useLayersForIcon));
+    // The one copy made here is the snapshot that the action's thread saves.
+    form.addPicture("~layer.png", doc.currentImage);
+    return uploadToWeb(form, doc, services);
 }
 
 void setUploadPageOpener(PageOpener opener) {
